The hostile-text generator does not draw what its comments promise. A control-character piece sometimes comes out as U+00A0, which is not a control character. The list of special characters claims every kind of line or space separator, yet it lacks line feed, carriage return and most Unicode spaces; several direction controls and the U+FDD0 block of non-characters are missing too. Control pieces should be C0, DEL or C1 only, and the list should live up to its comment, so that fuzzing covers what we think it covers. The other kinds must keep their characters. A given seed may produce different texts than before, but must remain reproducible.

The clearest fault is in the branch that appends a control character. Its comment says C0, DEL or C1. C0 holds 32 characters, DEL is one and C1 holds another 32, which makes 65. The code draws below(66), so the index runs from 0 to 65. Indexes 0 to 31 give C0, 32 gives U+007F, and everything above goes through 0x80 + (control - 33). Index 64 gives U+009F, the last C1 character, and index 65 gives U+00A0, the no-break space.

A concrete draw shows it. If the generator yields 197, then 197 % 66 is 65, the expression gives 0xA0, and the text gets the bytes C2 A0 from a branch that promises a control character. With a bound of 65 the same draw is 197 % 65, which is 2, so the text gets U+0002. One control draw in 66 goes wrong today. No text becomes invalid UTF-8 because of it, which is probably why nothing else catches it.

The second fault is in kSpecialCodePoints. The comment above it promises every kind of line or space separator. The rows hold U+000B, U+000C, U+0085, U+2028 and U+2029, but neither U+000A nor U+000D. Of the space separators, Unicode category Zs, they hold only U+00A0 and U+3000. The ordinary space, U+1680, U+2000 to U+200A, U+202F and U+205F are all absent.

Some of the missing characters do turn up through other branches: the control branch can give line feed and carriage return, and the plain-text branch can give a space. U+1680 or U+202F, however, must come from the draw over the Basic Multilingual Plane, where each has one chance in 63488, or from the even rarer draw over all scalar values. The table exists to avoid exactly that rarity, so a separator missing from it is hardly tested at all.

The same table is patchy in two more groups that its comment names. Among the direction controls it has U+202A and U+202E but not U+202B, U+202C or U+202D, and it has U+2066 and U+2069 but not U+2067 or U+2068. Among the non-characters it has U+FFFE, U+FFFF and U+10FFFF but none from the block U+FDD0 to U+FDEF. I fill in the direction controls and take the two ends of that block, since its members differ only in value and the ends are where a range check slips.

Such gaps go unnoticed because the rows run roughly in numeric order, so nobody can hold them against the comment without looking up each number. I therefore group the table by kind, with a short comment on each group. All 48 present entries stay and 24 join them, which makes 72. U+FFFF and U+10FFFF are also edges of a UTF-8 length, but I list them once, with the non-characters, because a repeated entry would quietly double its chance.

For the control branch, changing 66 to 65 would be enough to stop the wrong character. I do not want to leave it there, because the cause is that the size of a set and the mapping into it are written down separately, by hand. The same pattern stands in the neighbouring branches: 0x5F for printable ASCII, 0x70 for combining marks, 26 for letters, and 0x10000 - 0x800 with a separate jump over the surrogates. Those numbers happen to be right, but nothing ties them to the characters they are meant to describe.

So each evenly drawn kind becomes an array of CodePointRange values with inclusive ends. countOf computes how many characters the ranges hold, and codePointAt walks them to find the character at an index. The control set is then 0x00 to 0x1F and 0x7F to 0x9F, which a reader can compare directly with C0, DEL and C1. scalarFrom goes away, because the surrogate gap is simply the space between two ranges, both for the basic plane and for the full set of scalar values.

I considered letting a helper make the draw as well, which would shorten the calls. But below is a private member of HostileTextGenerator, and a new member would need a declaration in the header. Free functions in the anonymous namespace that take an index keep the change inside this file, at the price of naming the range array twice in each call. I also considered std::uniform_int_distribution, but its results differ between standard libraries, and the generator promises the same texts for the same seed on every machine.

The kinds that are already correct must not shift. Printable ASCII has 95 characters from 0x20 to 0x7E, the combining marks are the 112 from U+0300 to U+036F, and the letters are a to z, so the bounds and the order match what the present expressions give. For the basic plane, index 0xD7FF gives U+D7FF and index 0xD800 gives U+E000, as now. The draw over all scalars takes random_() modulo 0x110000 - 0x800 today, and below(countOf(kScalars)) computes the same remainder. Sending the plain characters through utf8 instead of a char cast gives the same single byte, since they are all under 0x80.

What does change is the text that a given seed produces. A draw of 9 in the special branch picks U+00A0 from the present rows; in the grouped table it picks U+1680, the bytes E1 9A 80. Anyone who has noted a seed from an earlier run may get another text from it. I accept that, because the smaller bound and the longer table cannot leave those results alone. Each piece still takes the same number of draws from random_, so the choice of kinds and lengths along a text is unaffected and only the characters of these two kinds differ.

The longer table also thins each entry. The special branch takes 15 of every 100 pieces, so an entry's chance per piece goes from 0.15 / 48, about 0.31 percent, to 0.15 / 72, about 0.21 percent. The integration test draws 10,000 texts and wants each dangerous sequence in at least 20 of them. Texts probably average about a dozen pieces, so even a character that only this table supplies should appear a couple of hundred times, well clear of that limit.

The helpers are constexpr, so the set sizes can be pinned at compile time. I assert that the controls number 65, that index 32 is U+007F and that index 64 is U+009F, which rules out the present mistake. I also assert the sizes of the basic plane and of the full scalar set, together with the jump from the last character before the surrogates to U+E000. codePointAt needs a return after its loop; it gives the last character of the last range, and no caller reaches it, because every index comes from below with countOf as its bound.

At run time, the checks worth keeping are those the integration test already makes: valid UTF-8 once NUL is taken out, equal texts from equal seeds, and enough occurrences of each dangerous sequence. They should hold as they are, since the ranges exclude surrogates and all randomness still comes from the same engine. A further check could look for a few of the rarer spaces, such as U+1680 and U+202F, across a large batch of texts; at present such a check would depend almost entirely on luck.

@@ -1,5 +1,6 @@
 #include "hostile_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -80,18 +81,78 @@
 // non-characters, combining marks, the edges of each UTF-8 length and of the
 // surrogate gap, and characters outside the Basic Multilingual Plane.
 constexpr char32_t kSpecialCodePoints[] = {
-    0x0000, 0x0008, 0x000B, 0x000C, 0x001F,  0x007F,  0x0080,  0x0085,  0x009F,  0x00A0,   0x00AD,   0x0300,
-    0x0301, 0x0336, 0x034F, 0x061C, 0x07FF,  0x0800,  0x115F,  0x180E,  0x200B,  0x200C,   0x200D,   0x200E,
-    0x200F, 0x2028, 0x2029, 0x202A, 0x202E,  0x2060,  0x2066,  0x2069,  0x3000,  0xD7FF,   0xE000,   0xFEFF,
-    0xFFF9, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x1F600, 0x1F468, 0x1F3FB, 0xE0001, 0x10FFFD, 0x10FFFF, 0xAC00,
+    // Line ends and line separators.
+    0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029,
+
+    // Space separators: the whole of Unicode's category Zs.
+    0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+
+    // Mostly unseen: soft hyphen, joiners, fillers, the byte-order mark, a tag.
+    0x00AD, 0x034F, 0x115F, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0xE0001,
+
+    // Direction marks, embeddings, overrides and isolates.
+    0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+    0x2066, 0x2067, 0x2068, 0x2069,
+
+    // Combining marks with no base letter of their own.
+    0x0300, 0x0301, 0x0336,
+
+    // Non-characters; U+FFFF and U+10FFFF are edges of a UTF-8 length as well.
+    0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x10FFFF,
+
+    // The other edges of each UTF-8 length, and those of the surrogate gap.
+    0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0x10000,
+
+    // Further controls.
+    0x0008, 0x001F, 0x009F,
+
+    // Annotation, replacement, a Hangul syllable, emoji, private use.
+    0xFFF9, 0xFFFD, 0xAC00, 0x1F600, 0x1F468, 0x1F3FB, 0x10FFFD,
 };
 
-// A scalar value uniform over the planes' whole range, surrogates skipped.
-char32_t scalarFrom(std::uint64_t draw) {
-    constexpr std::uint64_t kScalars = 0x110000 - 0x800;
-    auto value = static_cast<char32_t>(draw % kScalars);
-    return value < 0xD800 ? value : value + 0x800;
-}
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The kinds of character that are drawn evenly. Each is written down once, as
+// its ranges: how many characters it holds and which one an index stands for
+// both follow from them. Surrogates lie in none.
+constexpr CodePointRange kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};  // C0, then DEL and C1
+constexpr CodePointRange kPrintableAscii[] = {{0x0020, 0x007E}};
+constexpr CodePointRange kBaseLetters[] = {{0x0061, 0x007A}};
+constexpr CodePointRange kCombiningMarks[] = {{0x0300, 0x036F}};
+constexpr CodePointRange kBasicPlane[] = {{0x0000, 0xD7FF}, {0xE000, 0xFFFF}};
+constexpr CodePointRange kScalars[] = {{0x0000, 0xD7FF}, {0xE000, 0x10FFFF}};
+
+// How many code points the ranges hold together.
+template <std::size_t N>
+constexpr std::uint64_t countOf(const CodePointRange (&ranges)[N]) {
+    std::uint64_t count = 0;
+    for (const CodePointRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+// The code point at an index below countOf(ranges), counted through in order.
+template <std::size_t N>
+constexpr char32_t codePointAt(const CodePointRange (&ranges)[N], std::uint64_t index) {
+    for (const CodePointRange& range : ranges) {
+        const std::uint64_t length = range.last - range.first + 1;
+        if (index < length) return static_cast<char32_t>(range.first + index);
+        index -= length;
+    }
+    return ranges[N - 1].last;  // not reached with an index in bounds
+}
+
+static_assert(countOf(kControls) == 32 + 1 + 32);
+static_assert(codePointAt(kControls, 32) == 0x7F);
+static_assert(codePointAt(kControls, 64) == 0x9F);
+static_assert(countOf(kBasicPlane) == 0x10000 - 0x800);
+static_assert(countOf(kScalars) == 0x110000 - 0x800);
+static_assert(codePointAt(kScalars, 0xD7FF) == 0xD7FF);
+static_assert(codePointAt(kScalars, 0xD800) == 0xE000);
 
 }  // namespace
 
@@ -145,23 +206,26 @@
         text += utf8(kSpecialCodePoints[below(std::size(kSpecialCodePoints))]);
     } else if (kind < 60) {
         // A control character: C0, DEL or C1.
-        const std::uint64_t control = below(66);
-        text += utf8(static_cast<char32_t>(control < 32 ? control : control == 32 ? 0x7F : 0x80 + (control - 33)));
+        text += utf8(codePointAt(kControls, below(countOf(kControls))));
     } else if (kind < 75) {
         // Plain text around the rest, as tokens and file names mostly are.
         const std::uint64_t length = 1 + below(12);
-        for (std::uint64_t i = 0; i < length; ++i) text.push_back(static_cast<char>(0x20 + below(0x5F)));
+        for (std::uint64_t i = 0; i < length; ++i) {
+            text += utf8(codePointAt(kPrintableAscii, below(countOf(kPrintableAscii))));
+        }
     } else if (kind < 85) {
-        text += utf8(scalarFrom(random_()));
+        // Any scalar value, uniform over all the planes.
+        text += utf8(codePointAt(kScalars, below(countOf(kScalars))));
     } else if (kind < 95) {
         // The Basic Multilingual Plane, where most real text lives.
-        const auto c = static_cast<char32_t>(below(0x10000 - 0x800));
-        text += utf8(c < 0xD800 ? c : c + 0x800);
+        text += utf8(codePointAt(kBasicPlane, below(countOf(kBasicPlane))));
     } else {
         // A base letter with a run of combining marks on it.
-        text += utf8(static_cast<char32_t>(0x61 + below(26)));
+        text += utf8(codePointAt(kBaseLetters, below(countOf(kBaseLetters))));
         const std::uint64_t marks = 1 + below(6);
-        for (std::uint64_t i = 0; i < marks; ++i) text += utf8(static_cast<char32_t>(0x300 + below(0x70)));
+        for (std::uint64_t i = 0; i < marks; ++i) {
+            text += utf8(codePointAt(kCombiningMarks, below(countOf(kCombiningMarks))));
+        }
     }
 }
 
